The colour table tests hardly cover the working set being reset to one mode. The check that modes outside 1..5 write nothing compares a single component after calling resetColorX with 0 and then 6, so a clamp to the nearest mode could pass unnoticed. Please have the tests confirm that resetting either family, X or XN, to a valid mode gives that mode's ramps and variants, that a mode just outside the range changes nothing, and that the material lookups reading the working ramps follow the reset. The views draw from these tables, so a wrong mode means wrong colours.

The existing check on rejected modes stores difmatAX[10][1] in before, calls resetColorX(0) and resetColorX(6) one after the other, and then compares that one float. It proves that one component of one entry has the same value at the end. It does not prove that neither call wrote anything, which is what the header promises for a mode outside 1..5.

The gap becomes concrete with a plausible mistake. Suppose resetColorX clamped its argument instead of rejecting it. The call with 0 would then fill the working set with mode 1, and the call with 6 would fill it with mode 5. The working set already holds mode 5 after reInitColorX, so the second call restores the value that the first one disturbed. The EXPECT_EQ on before passes, although both calls wrote to the tables.

The same mistake fails if the starting point is mode 2 and each rejected call is checked before the next one. Entry 11 of mode 2 has a red of 11/36, about 0.306, while entry 11 of mode 5 has a red of 1. A call with 6 that is clamped to 5 therefore leaves a difference far above the 1e-5 tolerance of expectColour. With a correct resetColorX, the red stays 11/36 and the comparison passes.

I keep the old comparison exactly as it stands and put the stronger one after it. The old one is an exact equality starting from mode 5, and the new one is a near comparison starting from mode 2, so neither fully replaces the other. Mode 2 is a good start because it is neither end of the valid range, so a clamp in either direction moves away from it.

The other half of the need is the accepted modes. In the rejection check, resetColorX is called only with 0 and 6, so nothing there shows what a valid argument does. The header says that a valid mode fills the working diffuse ramp with alpha 1, the working ambient ramp with RGB only, and then the working variant table. I want all three results checked for modes 1 to 5, because a reset that updated the ramps but forgot the variants would be easy to overlook.

For the expected values I use the numbered palette tables, which the full set-up fills with one mode each. Writing fractions by hand for each mode would repeat the ramp formulas and still sample only a few entries. A small struct, ModeTables, pairs a mode number with its ramp and its variant table, and the arrays modesX and modesXN let one loop go through a family. The members are references, so they read the tables as they are when the test runs.

Comparing one table with another has a weakness: if a reset also overwrote the palette tables, both sides could be wrong together. For that reason the X test also checks entry 100 after resetColorX(2) against the fixed colour 0, 58/65, 6/65 with alpha 1. The lookup test does something similar for palette 5, whose entry 11 must still have the mode 5 colour after the working set has moved to mode 2.

The comparison itself goes into one helper, expectWorkingSet, which takes the working diffuse ramp, ambient ramp and variants together with the wanted ramp and variants. It reads all 256 ramp entries and expects alpha 1 in the diffuse and alpha 0 in the ambient. For the variants it reads k in steps of 10, from 0 to 100, at each entry. That includes both ends of the brightness range without comparing all 101 steps.

Passing the wanted ramp and the wanted variants separately has a purpose. resetBColorX fills the working variant table alone, so the ramps and the variants may hold different modes. After resetColorX(2) and resetBColorX(4), the ramps must still match difmatAX2 while the variants match difmatFAX4. A helper that took a single mode number could not express that state.

The wave surface family needs its own test because its range differs. Mode 0 is valid there and gives white, so the rejected neighbours are -1 and 6 instead of 0 and 6. A copy of the X limits would be wrong in exactly this place. The mixed state uses resetBColorXN(0) over mode 2 ramps, which also shows that the white variants do not leak into the ramps.

Ambient alpha deserves some care. The headers say that filling a ramp leaves the ambient alpha untouched, and the tables start at zero, so 0 is the right expectation after any number of resets. setColorX and setColorXN copy the diffuse ramp into the ambient one, and they might carry the alpha along. I leave both out of the new tests so that the expectation of 0 does not depend on them.

Correct tables are only half of what a view sees, so I also check the lookups in a current GL context. After resetColorX(2), groen_CtextureNX(10, 0) reads entry 11 and must set a diffuse of 11/36, 0, 0 with alpha 1, and the same RGB with alpha 0 as ambient. groen_CBtextureNX(19, 50, 0) must then give 0.2, 0, 20/30 from variant mode 2. Because that call changes the diffuse, the groen_textureNX(10) after it has to write the mode 2 colour again to pass.

The two families treat palette 0 differently, and the lookup test pins that down. In the X family, palette 0 is the working set, so it follows the reset. In the XN family, palette 0 is a separate white table. After resetColorXZN(2), groen_textureNXN(179) must give 0, 21/65, 1, whereas groen_CtextureNXN(179, 0) must still give white. Confusing the two would pass unnoticed if the working ramp were never compared with palette 0 outside white.

Each new test refills its family first or relies on the fixture doing so, so the order of the tests does not matter. Failures inside the loops would be hard to place from the component number alone, so SCOPED_TRACE adds the mode and the entry. The comment at the top of the file says that expected values are worked fractions, so it needs a sentence about the comparison with the palette tables. The tables, the lookups and their headers stay as they are.

@@ -5,7 +5,8 @@
  * directly. The lookup and preset tests need a current GL context: the ColorMaterials fixture
  * makes one offscreen and refills both table families before each test, and results are read back
  * with glGetMaterialfv. Expected values are fractions worked from each ramp's segment, such as
- * 28/57 for entry 65 of mode 1.
+ * 28/57 for entry 65 of mode 1. The working-set tests reset one family to a single mode and compare
+ * whole working tables with that mode's palette tables, then check that the lookups follow.
  */
 #include "platform/gl/ColorTables.h"
 #include "platform/gl/OffscreenGLContext.h"
@@ -28,6 +29,43 @@
 {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(actual[c], expected[c], 1e-5) << what << " component " << c;
+}
+
+// One mode's own diffuse ramp and variant table, so that a test can go through a family's modes.
+struct ModeTables {
+    int mode;
+    const ColorRamp& ramp;
+    const ColorVariants& variants;
+};
+
+const ModeTables modesX[] = {{1, difmatAX1, difmatFAX1},
+                             {2, difmatAX2, difmatFAX2},
+                             {3, difmatAX3, difmatFAX3},
+                             {4, difmatAX4, difmatFAX4},
+                             {5, difmatAX5, difmatFAX5}};
+
+const ModeTables modesXN[] = {{0, difmatAXN0, difmatFAX0N},
+                              {1, difmatAXN1, difmatFAX1N},
+                              {2, difmatAXN2, difmatFAX2N},
+                              {3, difmatAXN3, difmatFAX3N},
+                              {4, difmatAXN4, difmatFAX4N},
+                              {5, difmatAXN5, difmatFAX5N}};
+
+// Compares a working set with the wanted ramp and variants at every entry: alpha is 1 in the diffuse
+// and 0 in the ambient ramp, and k runs 0, 10, ..., 100.
+void expectWorkingSet(const ColorRamp& diffuse, const ColorRamp& ambient, const ColorVariants& variants,
+                      const ColorRamp& wantedRamp, const ColorVariants& wantedVariants)
+{
+    for (int i = 0; i < ColorRamps::entries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const float* ramp = wantedRamp[i];
+        expectColour(diffuse[i], {ramp[0], ramp[1], ramp[2], 1}, "working diffuse");
+        expectColour(ambient[i], {ramp[0], ramp[1], ramp[2], 0}, "working ambient");
+        for (int k = 0; k < ColorRamps::variants; k += 10) {
+            const float* variant = wantedVariants[i][k];
+            expectColour(variants[i][k], {variant[0], variant[1], variant[2], 1}, "working variants");
+        }
+    }
 }
 
 // Reads a front-face material parameter from the current context, so only tests holding a GL
@@ -64,6 +102,23 @@
         expectColour(difmatAX[i], {difmatAX5[i][0], difmatAX5[i][1], difmatAX5[i][2], 1}, "working = mode 5");
         expectColour(difambAX[i], {difmatAX5[i][0], difmatAX5[i][1], difmatAX5[i][2], 0}, "working ambient");
     }
+}
+
+TEST(ColorTables, WorkingSetTakesOneMode)
+{
+    reInitColorX();
+    for (const ModeTables& tables : modesX) {
+        SCOPED_TRACE(::testing::Message() << "mode " << tables.mode);
+        resetColorX(tables.mode);
+        expectWorkingSet(difmatAX, difambAX, difmatFAX, tables.ramp, tables.variants);
+    }
+
+    // A fixed colour as well, in case a reset also wrote the palette tables compared above.
+    resetColorX(2);
+    expectColour(difmatAX[100], {0, 58.0f / 65, 6.0f / 65, 1}, "working mode 2 at 100");
+    // The variants can take a mode of their own while the ramps keep theirs.
+    resetBColorX(4);
+    expectWorkingSet(difmatAX, difambAX, difmatFAX, difmatAX2, difmatFAX4);
 }
 
 TEST(ColorTables, BrightnessVariants)
@@ -90,6 +145,16 @@
     resetColorX(0);
     resetColorX(6);
     EXPECT_EQ(difmatAX[10][1], before);
+
+    // Clamping to 1 and then to 5 would end on mode 5 again, so each mode is also checked by itself,
+    // starting from mode 2.
+    resetColorX(2);
+    for (int mode : {0, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        resetColorX(mode);
+        resetBColorX(mode);
+        expectWorkingSet(difmatAX, difambAX, difmatFAX, difmatAX2, difmatFAX2);
+    }
 }
 
 TEST(ColorTables, WaveSurfaceFamily)
@@ -104,6 +169,30 @@
     expectColour(difmatFAX1N[180][25], {0.5f, 0.25f, 16.0f / 180, 1}, "XN variant 1 at 180, k 25");
     expectColour(difmatFAX3N[240][50], {0.45f, 1, 1, 1}, "XN variant 3 at 240");
     expectColour(difmatFAX5N[240][50], {1, 15 * 0.7f / 66, 0.3f + 16 * 0.7f / 57, 1}, "XN variant 5 at 240");
+}
+
+TEST(ColorTables, WaveSurfaceWorkingSetTakesOneMode)
+{
+    reInitColorXZN();
+    for (const ModeTables& tables : modesXN) {
+        SCOPED_TRACE(::testing::Message() << "mode " << tables.mode);
+        resetColorXZN(tables.mode);
+        expectWorkingSet(difmatAXN, difambAXN, difmatFAXN, tables.ramp, tables.variants);
+    }
+
+    // White variants over the ramps of mode 2.
+    resetColorXZN(2);
+    resetBColorXN(0);
+    expectWorkingSet(difmatAXN, difambAXN, difmatFAXN, difmatAXN2, difmatFAX0N);
+
+    // Mode 0 is valid in this family, so the modes that write nothing start at -1 and 6.
+    resetColorXZN(2);
+    for (int mode : {-1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        resetColorXZN(mode);
+        resetBColorXN(mode);
+        expectWorkingSet(difmatAXN, difambAXN, difmatFAXN, difmatAXN2, difmatFAX2N);
+    }
 }
 
 class ColorMaterials : public ::testing::Test {
@@ -155,6 +244,27 @@
     // ramp, with an alpha of 0 for ambient.
     groen_textureNXN(35);  // XN working ramps: mode 5, diffuse and ambient
     expectColour(material(GL_AMBIENT).data(), {1, 0.7f + 153.0f / 630, 36 * 0.3f / 223, 0}, "XN ambient");
+}
+
+TEST_F(ColorMaterials, LookupsFollowTheWorkingSet)
+{
+    resetColorX(2);
+    groen_CtextureNX(10, 0);  // palette 0, entry 11
+    expectColour(material(GL_DIFFUSE).data(), {11.0f / 36, 0, 0, 1}, "palette 0 in mode 2");
+    expectColour(material(GL_AMBIENT).data(), {11.0f / 36, 0, 0, 0}, "its ambient");
+    groen_CBtextureNX(19, 50, 0);  // working variants, entry 20
+    expectColour(material(GL_DIFFUSE).data(), {0.2f, 0, 20.0f / 30, 1}, "variant palette 0 in mode 2");
+    groen_textureNX(10);
+    expectColour(material(GL_DIFFUSE).data(), {11.0f / 36, 0, 0, 1}, "working ramp in mode 2");
+    groen_CtextureNX(10, 5);  // a numbered palette keeps its own mode
+    expectColour(material(GL_DIFFUSE).data(), {1, 0.7f + 178.0f / 630, 3.3f / 223, 1}, "palette 5");
+
+    resetColorXZN(2);
+    groen_textureNXN(179);  // XN working ramps, entry 180
+    expectColour(material(GL_DIFFUSE).data(), {0, 21.0f / 65, 1, 1}, "XN working ramp in mode 2");
+    expectColour(material(GL_AMBIENT).data(), {0, 21.0f / 65, 1, 0}, "XN working ambient in mode 2");
+    groen_CtextureNXN(179, 0);  // XN palette 0 is a white table of its own, not the working ramp
+    expectColour(material(GL_DIFFUSE).data(), {1, 1, 1, 1}, "XN palette 0 stays white");
 }
 
 TEST_F(ColorMaterials, Presets)
